When an exception ends a flash or saver read early, for example from a progress callback that stops the transfer, the adapter stays in the stream mode that the read selected. Only a read that runs to completion sets it idle. Whatever uses the adapter next then starts with the card window still open and the address still stepping. A read cut short after it starts selecting its mode should set the adapter idle too, as far as the port still accepts writes, and the caller should still receive the original exception. Reads that complete should make the same port accesses as today.

Both read paths follow the same pattern: two SetMode calls select the area and then its stream mode, a loop of ReadBurst calls moves the data, and SetMode(ModeIdle) ends the sequence. That last call is an ordinary statement after the loop, so it runs only when everything before it returns normally. An exception from inside the loop skips it, and the adapter keeps the stream mode.

The saver read is the clearer case, because it calls progress.TransferDone inside the loop, while ModeSaverStream is still set. TransferProgress is an interface that callers implement, and throwing from it is a natural way to stop a long transfer. The port backend is the second source of exceptions: PortBackend documents that a backend which stops runs throws from StopPoint, and an implementation may probably throw from an access as well. In the flash read, ReadBurst is the call in the loop that goes through that backend.

Take a saver read whose progress object throws on its first TransferDone. With kSaverChunk at 128 and PatternBytes at 16384, that call comes at address 16256 with the argument 16384. At present the exception leaves the function at once, and the last mode written is ModeSaverStream, 0x98. With the change, the mode register receives ModeIdle, 0x80, during unwinding, and the caller then gets the same exception. For flash, suppose that ReadBurst throws at offset 16640 of a 32768-byte read, which is the second burst of the second block. The mode is left at ModeFlashStream, 0x94, today and becomes 0x80 afterwards.

The cleanup belongs in a small scope class, StreamScope, in the anonymous namespace. Its constructor makes the two mode writes, End() writes ModeIdle, and the destructor writes ModeIdle only if End() has not succeeded. A try/catch in each function would also work, but it would repeat the same handler twice and indent both loops one level deeper. Another option is to read the saver one block at a time and go idle before each report, as the flash read does per block. That would change the accesses of every successful saver read, and it would still not help when ReadBurst itself throws.

I keep an explicit End() instead of relying on the destructor for the normal path. A destructor must not let an exception out, so a port failure during the final idle write would be silently lost there. Today that failure reaches the caller, and End() preserves this. If its SetMode throws, ended_ is still false, so the destructor tries the idle write once more while the exception propagates.

The destructor has to catch whatever its own SetMode throws. It does real work only while another exception is propagating, and a second exception escaping at that point would terminate the program. Dropping the second one is right, because the first one says why the read ended. The consequence is that a backend which refuses every further access still leaves the adapter in its old mode, and nothing in this code can prevent that.

The constructor needs care too. If SetMode(streamMode) throws inside a plain constructor, the object never counts as constructed and its destructor does not run, although the area mode may already be set. Delegating to a private default constructor first solves this: once the delegated constructor has finished, the destructor runs even if the delegating body throws. A short comment says so, since the delegation looks pointless otherwise.

On the successful path the order of port accesses does not change. The two mode writes come where they came before, End() writes ModeIdle where the direct call did, and the destructor then does nothing. The saver's last TransferDone still runs before the idle write, and the flash scope still covers one block. The command-line code, which reads the saver once to save it and again after a restore, therefore gets the same data and reports. WriteSaverContents stays out of this change, because its mode handling probably sits in WriteSaverChunk.

A test should use a recording backend and a progress object that throws at a chosen TransferDone, then check that the last value written to RegMode is 0x80 and that the same exception arrives. A backend that throws from ReadWords pins down the flash read, and one that throws on the stream mode write pins down the constructor. A backend that keeps throwing should show that the first exception wins and the program does not terminate. Finally, a comparison of the accesses of complete reads with the present sequence guards the normal path.

@@ -3,7 +3,8 @@
  * primitives. Flash is read one pattern block at a time, each block in flash stream mode as
  * 256-byte bursts, and the adapter is set idle after each block. Saver reads use stream mode once
  * for the whole area, and saver writes go through WriteSaverChunk one pattern block at a time.
- * Progress is reported once per pattern block.
+ * Progress is reported once per pattern block. A read that an exception cuts short sets the
+ * adapter idle as well, before the exception reaches the caller.
  */
 #include "cartridge/CardContents.h"
 
@@ -20,21 +21,53 @@
 // Saver byte x sits at card address 2x, so a 256-address burst carries 128 saver bytes, one in the
 // low byte of each word.
 constexpr std::uint32_t kSaverChunk = 128;  // saver bytes per burst and per written chunk
+
+// The adapter in a stream mode for a run of bursts. End() sets it idle when the bursts are done;
+// when an exception leaves the scope before that, the destructor does.
+class StreamScope {
+public:
+    // Delegates first, so that the destructor also runs when one of these mode writes throws.
+    StreamScope(std::uint8_t mode, std::uint8_t streamMode) : StreamScope() {
+        SetMode(mode);
+        SetMode(streamMode);
+    }
+    ~StreamScope() {
+        if (ended_) return;
+        // The exception that left the scope tells why the read ended; a second one from the port
+        // is dropped.
+        try {
+            SetMode(ModeIdle);
+        } catch (...) {
+        }
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+    // Not left to the destructor, so that an exception from this mode write reaches the caller.
+    void End() {
+        SetMode(ModeIdle);
+        ended_ = true;
+    }
+
+private:
+    StreamScope() = default;
+
+    bool ended_ = false;
+};
 }  // namespace
 
 void ReadFlashRange(std::uint32_t start, std::span<std::uint8_t> out) {
     BurstWords burst;
     for (std::uint32_t block = 0; block < out.size(); block += PatternBytes) {
         const auto blockEnd = static_cast<std::uint32_t>(std::min<std::size_t>(block + PatternBytes, out.size()));
-        SetMode(ModeFlash);
-        SetMode(ModeFlashStream);
+        StreamScope stream(ModeFlash, ModeFlashStream);
         // Each burst stores 256 bytes whatever blockEnd is, so the length of out must be a
         // multiple of 256.
         for (std::uint32_t offset = block; offset < blockEnd; offset += kBurstBytes) {
             ReadBurst(start + offset, burst);
             for (std::uint32_t i = 0; i < kBurstBytes; ++i) out[offset + i] = BurstByte(burst, static_cast<int>(i));
         }
-        SetMode(ModeIdle);
+        stream.End();
     }
 }
 
@@ -52,8 +85,9 @@
 
 void ReadSaverContents(SaverImage out, TransferProgress& progress) {
     progress.TransferStart(SaverBytes);
-    SetMode(ModeSaver);
-    SetMode(ModeSaverStream);
+    // TransferDone is called with the stream mode on; if it throws, the scope sets the adapter
+    // idle.
+    StreamScope stream(ModeSaver, ModeSaverStream);
     BurstWords burst;
     for (std::uint32_t address = 0; address < SaverBytes; address += kSaverChunk) {
         ReadBurst(2 * address, burst);
@@ -61,7 +95,7 @@
         // Progress is reported only when a full pattern block of the saver has been read.
         if ((address + kSaverChunk) % PatternBytes == 0) progress.TransferDone(address + kSaverChunk);
     }
-    SetMode(ModeIdle);
+    stream.End();
 }
 
 void WriteSaverContents(SaverImageView image, TransferProgress& progress) {
